The house tour test spells out the same steps each time Tom opens something. For both doors and for the kitchen cupboard's left wing, it repeats the object path for the look and for the tap, then adds a wait. The bedroom door's path alone appears five times. A typo in one copy could make him look at one thing and tap another, and the repetition hides the route the test is about. Please state each of these paths and the look, tap and wait sequence once. The route, waiting times, checks and failure messages must stay as they are.

The test's own body opens three things by touch: the bedroom door `cua10`, the kitchen door `cua5` and the left wing of the wall cupboard. Each opening has the same three steps: `LookAt` on the part's position, `TapOn` on the part's position, then `Wait` for the movement. The part's full path is written out in both of the first two calls, so nothing ties the look to the tap except that two long literals happen to match.

The doors add a second repetition. Both have their clickable leaf at `/Rotation/Leaf` below the door, and both get 0.8 seconds to open. The bedroom door's path is also needed for two walks and one state check. The cupboard path is written once inside each panel literal and again where the test reads `_Infos`. Finally, `State` and the cupboard check both go from a path to an object to a component by the same chain of calls.

I want the fixture to hold these steps, because it already holds small helpers such as `State`. `TapPart` takes a path and a number of seconds, and it does the look, the tap and the wait. `TapDoor` sits on top of it and supplies what the two doors share, the leaf's place and the 0.8 seconds. The cupboard wing calls `TapPart` directly with its own 0.6 seconds, since it is not a door and its part lies elsewhere. `ComponentAt` covers the lookup that `State` and the cupboard check have in common.

One tempting step further is to move the `ASSERT_EQ` on the door's state into the door helper. I decide against it. A fatal GoogleTest assertion returns only from the function that contains it, so a door that stays shut would no longer stop the test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Tom would then try to walk through a closed door, and the useful failure would be followed by misleading ones. With the assertion in the test body, a shut door still ends the test there, and the kitchen door keeps its own message about opening with one tap.

The order of evaluation matters inside `TapPart`. It has to call `At(path)` once for the look and again for the tap, rather than store the position in a variable. The game runs many frames during `LookAt`, and the present code reads the position afresh after them. Keeping two calls means the tap still aims at where the part is at that moment. The duplication worth removing is the literal path, not the position query.

Taking the kitchen door as an example, the present lines pass `"House/Doors/cua5/Rotation/Leaf"` to `At` twice and then wait 0.8 seconds. With the helper, `TapDoor("House/Doors/cua5")` builds the same string by appending `/Rotation/Leaf`, uses it for the look and the tap, and waits the same 0.8 seconds. For the cupboard, `"House/Props/Kitchen/Wall Cupboard"` plus `"/Left Wing/Left Panel"` gives exactly the literal used today, with the 0.6 second wait passed explicitly. The touches should therefore fall on the same frames as before.

The paths become local `std::string` constants in the test, declared just before their first use. They belong to this one route, so fixture members or file-level constants would give them more scope than they need. `std::string` rather than a character pointer lets the cupboard path be extended with `+`. `ComponentAt` returns a reference and checks nothing, which matches the unchecked dereferences there now: a wrong path in `State` or the cupboard lookup is as fatal as it is today.

No new test case is needed, because the existing assertions already pin down the behaviour. They check that both doors reach `ItemCore::State::Using`, that the rooms are announced in order, and that the left wing opens while the right one stays at `None`. If a helper built a wrong path, `At` would report the missing object together with that path, so a slip in the shared suffix would show up at the first door.

@@ -22,9 +22,21 @@
   ~HouseTourTest() override { GameEvent::OnChangeRoom.Remove(this, &HouseTourTest::Heard); }
   void Heard(const std::string& room) { rooms_.push_back(room); }
   bool Shown(const std::string& room) { return engine().FindByPath("House/Rooms/" + room)->activeSelf(); }
-  ItemCore::State State(const std::string& path) {
-    return engine().FindByPath(path)->GetComponent<ItemCore>()->_State;
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    return *engine().FindByPath(path)->GetComponent<T>();
   }
+  ItemCore::State State(const std::string& path) { return ComponentAt<ItemCore>(path)._State; }
+
+  // Turns the view to the part at `path`, taps it, and gives it `seconds` to move.
+  void TapPart(const std::string& path, double seconds) {
+    LookAt(At(path));
+    TapOn(At(path));
+    Wait(seconds);
+  }
+  // One tap on the leaf of the door at `door`, and the time it takes to swing open. Whether it did is
+  // for the test to assert: a fatal check in here would not stop the test.
+  void TapDoor(const std::string& door) { TapPart(door + "/Rotation/Leaf", 0.8); }
 
   std::vector<std::string> rooms_;
 };
@@ -37,20 +49,18 @@
   rooms_.clear();
   // His door first: the key from the dresser's top drawer.
   TakeTheBedroomKey();
-  WalkTo(At("House/Doors/cua10") + Vec3(0, 0, 7));
-  LookAt(At("House/Doors/cua10/Rotation/Leaf"));
-  TapOn(At("House/Doors/cua10/Rotation/Leaf"));
-  Wait(0.8);
-  ASSERT_EQ(State("House/Doors/cua10"), ItemCore::State::Using);
+  const std::string bedroom_door = "House/Doors/cua10";
+  WalkTo(At(bedroom_door) + Vec3(0, 0, 7));
+  TapDoor(bedroom_door);
+  ASSERT_EQ(State(bedroom_door), ItemCore::State::Using);
 
   // Through the doorway, past the swung leaf, to the kitchen door across the hall.
-  WalkTo(At("House/Doors/cua10") + Vec3(1.5f, 0, 0));
+  WalkTo(At(bedroom_door) + Vec3(1.5f, 0, 0));
   WalkTo({9, 0, 6});
   EXPECT_EQ(rooms_, std::vector<std::string>{"None"}) << "the hall belongs to no room";
-  LookAt(At("House/Doors/cua5/Rotation/Leaf"));
-  TapOn(At("House/Doors/cua5/Rotation/Leaf"));
-  Wait(0.8);
-  ASSERT_EQ(State("House/Doors/cua5"), ItemCore::State::Using) << "an unlocked door opens with one tap";
+  const std::string kitchen_door = "House/Doors/cua5";
+  TapDoor(kitchen_door);
+  ASSERT_EQ(State(kitchen_door), ItemCore::State::Using) << "an unlocked door opens with one tap";
   WalkTo({3, 0, 4});
   WalkTo({3, 0, -4});
   WalkTo({13, 0, -21});
@@ -59,11 +69,9 @@
   EXPECT_TRUE(Shown("Kitchen"));
   EXPECT_FALSE(Shown("Bedroom")) << "out of sight from the kitchen";
 
-  LookAt(At("House/Props/Kitchen/Wall Cupboard/Left Wing/Left Panel"));
-  TapOn(At("House/Props/Kitchen/Wall Cupboard/Left Wing/Left Panel"));
-  Wait(0.6);
-  const auto& wings =
-      engine().FindByPath("House/Props/Kitchen/Wall Cupboard")->GetComponent<CabinetObject>()->_Infos;
+  const std::string cupboard = "House/Props/Kitchen/Wall Cupboard";
+  TapPart(cupboard + "/Left Wing/Left Panel", 0.6);
+  const auto& wings = ComponentAt<CabinetObject>(cupboard)._Infos;
   ASSERT_EQ(wings.size(), 2u);
   EXPECT_EQ(wings[0]._State, ItemCore::State::Using);
   EXPECT_EQ(wings[1]._State, ItemCore::State::None) << "each wing opens on its own";
